Scripts can define classes at run time, and such an object carries a class record other than its native one. The object tests check this only for saving under an abstract record. Nothing covers how a run-time class takes part in lookup, copying, saving against a factory's instance, loading, or load failures, so a regression there would go unnoticed.

Please extend the object tests to cover run-time classes in those areas, including a property that only the run-time class has. A test that changes an object's class record should always put the native record back, even when a check is cut short.

A ClassInfo can be made at run time with just a name and a base record, and Object::OverrideClassInfo then gives an existing object that record. This is how script-defined classes work. The object tests touch the mechanism in the saving test, where an object is switched to Test::AbstractEverything and switched back by hand. The record there is abstract, so the check covers only the case in which no fresh instance exists to compare against.

The copy check shows the gap clearly. It copies an Item and expects the copy to have Item::staticClassInfo, which is the same record that a freshly constructed Item has. A copy constructor that reset the class to Item's own record would pass this check as well. The contract of Object is that a copy keeps the source's class, and only a source whose record differs from its native one can tell the two behaviours apart.

The switch back in the saving test is also fragile. Object::OverrideClassInfo(&object, &Everything::staticClassInfo) runs only if SaveText returns normally. If saving raises a panic, that statement is skipped and abstractRecord goes out of scope while the object still points at it. With one use this is a small matter, but I am about to need the same pair of calls in several tests, so I want the restoration tied to a scope.

I therefore write a small guard, ClassInfoOverride, in the anonymous namespace. Its constructor remembers object.GetClassInfo() and installs the given record, and its destructor installs the remembered one. The guard does not own the record. A test declares the record first and the guard after it, so the guard is destroyed first and the object never outlasts the record it points to. Copying the guard is deleted, because two guards would restore the same object twice.

I considered letting the guard build the ClassInfo itself from a name. The tests need different records, though: one is abstract with Zep::Detail::AbstractFactory, one has a real factory, and others have no factory at all. Passing the record in keeps each ClassInfo constructor call visible in the test that depends on it, and it lets a test inspect the record before any object uses it.

A run-time class without properties of its own would only prove that base lookup works, so I also want one property that belongs to the record alone. ClassPropertyInfo does not fit, because it always takes Owner::staticClassInfo as the owner class. Deriving AliasProperty from Zep::IntPropertyInfo lets me pass the run-time record as the owner. It reads and writes the object's i, so its effect is easy to observe. The record takes ownership in RegisterProperty, so the test has nothing to delete. I include Common/PropertyInfo.h directly, since the test file now uses that header's types itself.

The class-level facts go into a test of their own. A record built from a name and a base is registered under its name, is not abstract, and answers null from CreateInstance because it has no factory. FindProperty with bases returns the very PropertyInfo that Everything holds for "Int", and without bases it returns null. "Alias" is found on the run-time record and not on Everything, so the registration must not leak into the base class.

The property list needs exact numbers. Everything contributes thirteen properties, the last of them "Fixed" at index 12, so with "Alias" the run-time class lists fourteen and "Alias" stands at index 13. This pins down that bases come first. The same test checks that both occurrences of $CLASS_NAME$ in a metadata text become Test::Scripted, and that an object under the record is of kind Test::Scripted and Test::Everything but not Test::Derived. After the scope ends, the object is a Test::Everything again and the name is gone from the registry.

For copying, the source is the existing original with value 4, put under Test::ScriptedItem. The present check gives Item::staticClassInfo for both objects and can say nothing about the difference. With the override, the copy has to report the address of scripted, carry its own id and still hold 4. Both the copy and the guard end before scripted does, and a final check confirms that original has its native record back.

For saving, the abstract case keeps its expectations and moves into a block with the guard. After it I use a record with Everything::CreateClassInstance as its factory, so there is a fresh instance to compare against. With i at 7 the expected text is "Test::Scripted" followed by empty braces. With i at 8 it gains the single field Int 8. Under the abstract record the same untouched object writes Float 1.50000 and Int 7, so the two cases separate the effect of the factory from the effect of the name.

I deliberately leave out saving under a record that is not abstract and has no factory. CreateInstance answers null there, and what saving makes of that null still has to be checked in Object's own code. A test that guessed at it could fix behaviour that nobody has decided on, so I only expect what the declared contract and the existing checks support.

For loading, the text has to name the run-time class. The input "Test::Scripted" { Int 4 Float 0.5 Items [ "Test::Item" { Value 6 } ] } should set i to 4 and f to 0.5 and leave one item with value 6, which covers inherited properties and an inherited collection together. Int 4 followed by Alias 9 must end with i at 9, and the reverse order must end at 4. Both names reach the same field, so this shows that the run-time property takes part in the ordinary field order. Once the guard is gone, a text naming Test::Everything loads again.

The failure texts should go by the record too. An unknown field under the override should report "Bogus in Test::Scripted", with the same file and line as the native case. A text that names Test::Everything should raise "Class name mismatch", although the C++ type of the object is still Everything. I keep the value of i from before that call and compare it afterwards, because the name is checked ahead of the fields. When the record has been destroyed, creating an object from a text that names Test::Scripted should report an unregistered class.

Test::Scripted is used as a name in several tests, which is safe because every such record is a local variable and its destructor unregisters it. The rest of the program is unaffected, since the guard and the property class live in the anonymous namespace and the existing expectations stay as strict as they are. The opening comment should mention the guard, so that the next person who needs another class record reaches for it and does not pair the calls by hand.

@@ -5,7 +5,8 @@
  * and LoadText turn an object into text and back, Reader wraps a text as an archive, and ReportOf
  * returns the report a failing call raises. Expected failure texts come from PanicReport and
  * AssertionReport and name a source file and line. Moving the reporting line in that source
- * therefore changes the expected text.
+ * therefore changes the expected text. Classes made at run time, as scripts define them, are
+ * reached through ClassInfoOverride, which puts an object under another class record for a scope.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "Common/ClassNames.h"
 #include "Common/ClassRegistry.h"
 #include "Common/Object.h"
+#include "Common/PropertyInfo.h"
 #include "ObjectTestSupport.h"
 #include "ReflectionTestClasses.h"
 
@@ -39,6 +41,32 @@
 }();
 
 class ObjectTest : public Fixture {};
+
+// Gives an object another class record and puts the previous one back at the end of the scope, also
+// when a check in between throws. The record must outlive the guard.
+class ClassInfoOverride {
+public:
+    ClassInfoOverride(Object& object, ClassInfo& record) : object(object), original(object.GetClassInfo()) {
+        Object::OverrideClassInfo(&object, &record);
+    }
+    ~ClassInfoOverride() { Object::OverrideClassInfo(&object, original); }
+
+    ClassInfoOverride(const ClassInfoOverride&) = delete;
+    ClassInfoOverride& operator=(const ClassInfoOverride&) = delete;
+
+private:
+    Object& object;
+    ClassInfo* original;
+};
+
+// A property "Alias" owned by a run-time class. It reads and writes the same field as "Int" of
+// Everything.
+class AliasProperty : public Zep::IntPropertyInfo {
+public:
+    explicit AliasProperty(ClassInfo* ownerClass) : Zep::IntPropertyInfo("Alias", 0, ownerClass) {}
+    int32_t GetValue(Object* object) const override { return static_cast<Everything*>(object)->i; }
+    void SetValue(Object* object, int32_t value) const override { static_cast<Everything*>(object)->i = value; }
+};
 
 }  // namespace
 
@@ -82,6 +110,17 @@
     // Copying gives the copy a fresh id but keeps the class record of the original.
     EXPECT_NE(original.GetObjectId(), copy.GetObjectId());
     EXPECT_EQ(&Item::staticClassInfo, copy.GetClassInfo());
+
+    // The class record kept is the one the original has at that moment, not the native one.
+    ClassInfo scripted("Test::ScriptedItem", &Item::staticClassInfo);
+    {
+        ClassInfoOverride inScripted(original, scripted);
+        Item scriptedCopy(original);
+        EXPECT_NE(original.GetObjectId(), scriptedCopy.GetObjectId());
+        EXPECT_EQ(&scripted, scriptedCopy.GetClassInfo());
+        EXPECT_EQ(4, scriptedCopy.value);
+    }
+    EXPECT_EQ(&Item::staticClassInfo, original.GetClassInfo());
 }
 
 TEST_F(ObjectTest, ClassInfosKnowTheirBasesAndProperties) {
@@ -120,6 +159,44 @@
 
     EXPECT_EQ("'Metadata::Class' { Name 'Test::Everything' Base 'Test::Everything' }",
               Everything::staticClassInfo.GetMetadata());
+}
+
+TEST_F(ObjectTest, RunTimeClassesExtendTheirBaseClass) {
+    ClassRegistry& registry = ClassRegistry::GetInstance();
+    Everything object;
+    {
+        ClassInfo scripted("Test::Scripted", &Everything::staticClassInfo);
+        EXPECT_EQ(&scripted, registry.FindClass("Test::Scripted"));
+        EXPECT_EQ(&Everything::staticClassInfo, scripted.GetBaseClassInfo());
+        // Without a factory the class makes no instances, but it is not abstract.
+        EXPECT_FALSE(scripted.IsAbstract());
+        EXPECT_EQ(nullptr, scripted.CreateInstance());
+
+        // Its own property stays its own; the base's are found through the base.
+        scripted.RegisterProperty(new AliasProperty(&scripted));
+        EXPECT_EQ(&scripted, scripted.GetProperty("Alias", false)->GetOwnerClass());
+        EXPECT_EQ(nullptr, Everything::staticClassInfo.FindProperty("Alias", true));
+        EXPECT_EQ(nullptr, scripted.FindProperty("Int", false));
+        EXPECT_EQ(Everything::staticClassInfo.FindProperty("Int", true), scripted.FindProperty("Int", true));
+        Zep::PropertyInfoList properties;
+        scripted.GetProperties(properties, true);
+        ASSERT_EQ(14u, properties.size());
+        EXPECT_EQ("Fixed", properties[12]->GetName());
+        EXPECT_EQ("Alias", properties[13]->GetName());
+
+        scripted.SetMetadata("Name '$CLASS_NAME$' Label '$CLASS_NAME$'");
+        EXPECT_EQ("Name 'Test::Scripted' Label 'Test::Scripted'", scripted.GetMetadata());
+
+        ClassInfoOverride inScripted(object, scripted);
+        EXPECT_EQ("Test::Scripted", object.GetClassName());
+        EXPECT_TRUE(object.IsKindOf("Test::Scripted"));
+        EXPECT_TRUE(object.IsKindOf("Test::Everything"));
+        EXPECT_FALSE(object.IsKindOf("Test::Derived"));
+    }
+    // The object is back in its native class, and the run-time class is gone with its record.
+    EXPECT_EQ("Test::Everything", object.GetClassName());
+    EXPECT_EQ(nullptr, registry.FindClass("Test::Scripted"));
+    EXPECT_FALSE(object.IsKindOf("Test::Scripted"));
 }
 
 TEST_F(ObjectTest, RegistryFindsExactNamesAndKeepsTheLatestRegistration) {
@@ -197,14 +274,24 @@
     // An abstract class has no fresh instance: every property is written, defaults too.
     ClassInfo abstractRecord("Test::AbstractEverything", &Everything::staticClassInfo, &Zep::Detail::AbstractFactory,
                              nullptr, true);
-    // The object is switched to the abstract record, which has no fresh instance to compare
-    // against, so defaults such as Float 1.5 and Int 7 appear. The original record is restored
-    // before the object is destroyed.
-    Object::OverrideClassInfo(&object, &abstractRecord);
-    const std::string text = SaveText(object);
-    EXPECT_EQ(0u, text.find("\"Test::AbstractEverything\" {\n\tFloat 1.50000\n\tInt 7\n")) << text;
-    EXPECT_EQ(std::string::npos, text.find("Fixed")) << "read-only";
-    Object::OverrideClassInfo(&object, &Everything::staticClassInfo);
+    {
+        // The object is switched to the abstract record, which has no fresh instance to compare
+        // against, so defaults such as Float 1.5 and Int 7 appear. The original record is restored
+        // at the end of the block.
+        ClassInfoOverride inAbstract(object, abstractRecord);
+        const std::string text = SaveText(object);
+        EXPECT_EQ(0u, text.find("\"Test::AbstractEverything\" {\n\tFloat 1.50000\n\tInt 7\n")) << text;
+        EXPECT_EQ(std::string::npos, text.find("Fixed")) << "read-only";
+    }
+
+    // A run-time class with a factory has a fresh instance again: only differences are written,
+    // under the run-time name.
+    ClassInfo scripted("Test::Scripted", &Everything::staticClassInfo, &Everything::CreateClassInstance, nullptr,
+                       false);
+    ClassInfoOverride inScripted(object, scripted);
+    EXPECT_EQ("\"Test::Scripted\" {\n}\n", SaveText(object));
+    object.i = 8;
+    EXPECT_EQ("\"Test::Scripted\" {\n\tInt 8\n}\n", SaveText(object));
 }
 
 TEST_F(ObjectTest, LoadTakesFieldsInAnyOrderAndTheLastOneWins) {
@@ -235,6 +322,26 @@
     LoadText(derived, "\"Test::Derived\" { Extra 4 Float 0.5 }");
     EXPECT_EQ(4, derived.extra);
     EXPECT_EQ(0.5f, derived.f);
+
+    // So does a class made at run time, from a text that names it.
+    Everything scriptedObject;
+    {
+        ClassInfo scripted("Test::Scripted", &Everything::staticClassInfo);
+        scripted.RegisterProperty(new AliasProperty(&scripted));
+        ClassInfoOverride inScripted(scriptedObject, scripted);
+        LoadText(scriptedObject, "\"Test::Scripted\" { Int 4 Float 0.5 Items [ \"Test::Item\" { Value 6 } ] }");
+        EXPECT_EQ(4, scriptedObject.i);
+        EXPECT_EQ(0.5f, scriptedObject.f);
+        ASSERT_EQ(1, scriptedObject.items.GetCount());
+        EXPECT_EQ(6, static_cast<Item*>(scriptedObject.items.Get(0))->value);
+        // "Int" and "Alias" set the same field, so the later of the two decides.
+        LoadText(scriptedObject, "\"Test::Scripted\" { Int 4 Alias 9 }");
+        EXPECT_EQ(9, scriptedObject.i);
+        LoadText(scriptedObject, "\"Test::Scripted\" { Alias 9 Int 4 }");
+        EXPECT_EQ(4, scriptedObject.i);
+    }
+    LoadText(scriptedObject, "\"Test::Everything\" { Int 2 }");
+    EXPECT_EQ(2, scriptedObject.i);
 
     ReflectionTest::Clash clash;
     LoadText(clash, "\"Test::Clash\" { Things 6 }");
@@ -251,6 +358,22 @@
               ReportOf([&] { LoadText(object, "\"Test::Everything\" { Fixed 1 }"); }));
     // The failed write leaves the read-only field at 5.
     EXPECT_EQ(5, object.fixed);
+
+    {
+        // Under a run-time class its name is the one reported and the one the text must give.
+        ClassInfo scripted("Test::Scripted", &Everything::staticClassInfo);
+        ClassInfoOverride inScripted(object, scripted);
+        EXPECT_EQ(PanicReport("Common\\Object.cpp", 126, "Unknown field or collection: Bogus in Test::Scripted"),
+                  ReportOf([&] { LoadText(object, "\"Test::Scripted\" { Bogus 1 }"); }));
+        const int32_t before = object.i;
+        EXPECT_EQ(AssertionReport("Common\\Object.cpp", 51, "Class name mismatch"),
+                  ReportOf([&] { LoadText(object, "\"Test::Everything\" { Int 11 }"); }));
+        EXPECT_EQ(before, object.i);
+    }
+    // With its record destroyed the run-time class is unknown to archives.
+    Reader expired("\"Test::Scripted\" { }");
+    EXPECT_EQ(PanicReport("Common\\Object.cpp", 200, "Unregistered class: Test::Scripted"),
+              ReportOf([&] { Object::CreateFromArchive(expired.archive); }));
 
     Reader unregistered("\"Test::Unregistered\" { }");
     EXPECT_EQ(PanicReport("Common\\Object.cpp", 200, "Unregistered class: Test::Unregistered"),
